The window placement tests work with a laptop panel at the origin and a larger monitor to its right, so no monitor has negative coordinates. A mistake that shows only on a monitor left of the primary one would pass. Please cover that layout, both for restoring a place and for naming its monitor. Also cover windows that straddle two monitors, windows that are too large or too small in new ways, and Windows device names in the saved text. The tests should also confirm that a restored place stays put when it is restored again, so the window cannot drift between starts.

The shared monitor constants are `kLaptop`, which starts at x 0, and `kRight`, which starts at x 1280. That is an ordinary desk, but so is one with a monitor to the left of the primary one, and there the system gives the monitor negative x coordinates. With these two constants, the placement rules are never asked to put a window into a work area that begins below zero.

The gap matters because the likely mistakes are quiet ones. A restore rule that limited x to zero or more, as well as to the left edge of the work area, would still handle both existing monitors correctly. On a left monitor it would throw the window onto the laptop at each start. I have no reason to think that `restored_place` does this. The point is that the tests would not tell us if it began to.

So I add a third constant, `kLeft`, named "DP-2", with bounds from x -1600 to 0 and a work area 870 pixels high. I keep it beside the other two instead of building it inside one case, because the table, the new position test and the `monitor_of` checks all need it. `kLaptop` and `kRight` keep their values, so the arithmetic in the existing comments still holds.

The first input I want pinned down is a 990x598 window saved at x -1500, y 100 on "DP-2". Its right edge is at -510 and its bottom at 698, so it lies inside that work area and has to come back unchanged. At present no check covers this input, and a result at x 0 would go unnoticed. With the new case, any x other than -1500 fails. A second case starts at x -1700, which is 100 pixels beyond the outer edge, and expects x -1600.

The comment on the declaration of `restored_place` says that a window whose monitor is gone goes to the monitor it overlaps most, and to the first one when it overlaps none. Two cases hold the rule to the first half of that. One saves a window under an unknown name while it lies wholly on the left monitor, which is listed last, and expects "DP-2". The other straddles the laptop and the right monitor: at x 900 it has 380 pixels of width on the laptop and 610 on the right one. It must therefore land on "HDMI-1" at x 1280, although the laptop is listed first.

Size needs two more cases. A window 1800 pixels wide but only 500 high, saved at (100, 100) on the laptop, should shrink to 1280 and start at x 0 while its y and height stay, because the two axes are independent. A 200x100 window at (900, 600) from an unknown monitor grows to the 700x410 minimum, and at its old position it would then leave the work area. It fits only when it starts at 580, 350 or before, so that corner is the expected position. I give this window an unknown monitor name on purpose, since the documented rule keeps a place that already lies inside its own monitor, and I do not want to settle whether the minimum applies there.

A restored place is probably saved again when the window closes, so the rule has to be stable under repetition. The loop over the table can check this cheaply: wherever a case expects a place, that place is restored again on the same monitors and must come out the same. This follows from the documented rule, because the expected place names a monitor that is present and lies inside its work area. The check is skipped when `c.expected` is empty, as there is nothing to restore.

Hand-picked cases show what the answer is, but they leave the positions between them untested. I therefore add a sweep that saves a 990x598 window under the name "gone" at steps of 250 pixels, from x -3000 to 4000 and from y -1000 to 2000. The extremes lie beyond the three monitors on each side. The sweep does not calculate the expected position, because that would copy the rule into the test. It asserts properties instead: there is a result, the size is kept, and the rectangle lies inside the work area of the monitor that the result names.

The sweep can also tie the two functions together. A 990x598 window inside a work area has its middle well within that monitor, so `monitor_of` applied to the restored rectangle must return the name that `restored_place` gave it. A small `inside` helper keeps the four comparisons in one place, and a scoped trace prints the saved place, so a failure says which position caused it.

For `monitor_of` itself, the rule is that the middle decides and the largest overlap is only the fallback. A rectangle at (800, 300) sized 900x780 separates the two. Its middle is at (1250, 690) on the laptop, which holds 480x500 of it, while the right monitor holds 420x780, a larger area. The answer must be "eDP-1". An implementation that compared only overlaps would answer "HDMI-1", and the new check would catch it.

The fallback deserves a rectangle that touches two monitors, because the present off-screen example reaches only into the laptop. At (700, 500) with size 1000x700 the middle is (1200, 850), below the laptop and left of the right monitor. The overlaps are 580x300 and 420x580, so "HDMI-1" wins although it is listed second. One more check puts the middle at x -10, just left of the laptop, and expects "DP-2". I stay away from a middle exactly on a shared edge, because nothing documented says which side owns it.

The saved text already has a round trip with quotes and a non-ASCII letter in the monitor name. On Windows the name is the device name, which holds backslashes, and JSON has to escape those as well. I add a round trip for such a name, and one for an empty name with the window maximised, since `monitor_of` returns an empty name for a rectangle on no monitor. I compare the parsed value instead of the exact text, so the tests do not fix the file's spacing or field order.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Two monitors side by side: a laptop panel with a task bar at the bottom, a larger one right.
+// Three monitors in a row: a laptop panel with a task bar at the bottom, a larger one right of
+// it, and one left of it, whose x coordinates are negative. Most cases use only some of them.
 const MonitorArea kLaptop{"eDP-1", {0, 0, 1280, 800}, {0, 0, 1280, 760}};
 const MonitorArea kRight{"HDMI-1", {1280, 0, 1920, 1080}, {1280, 30, 1920, 1050}};
+const MonitorArea kLeft{"DP-2", {-1600, 0, 1600, 900}, {-1600, 0, 1600, 870}};
 constexpr int kMinWidth = 700;
 constexpr int kMinHeight = 410;
 
@@ -36,6 +38,9 @@
   // y 162 = 760 - 598. So x 2500 or 900 becomes 290, and y 500 becomes 162. A window on an unknown
   // monitor that overlaps none goes to the top-left of the work area of the first monitor listed.
   // A work area smaller than the minimum overrides the minimum.
+  // Between the laptop and the right monitor, a 990 wide window at x 900 has 380 pixels on the
+  // first and 610 on the second. A window grown to the minimum 700x410 starts on the laptop at
+  // most at x 580 = 1280 - 700 and y 350 = 760 - 410.
   const struct {
     const char* what;
     WindowPlace saved;
@@ -78,6 +83,30 @@
        {{0, 0, 990, 598}, "tiny", false},
        {{"tiny", {0, 0, 640, 400}, {0, 0, 640, 380}}},
        WindowPlace{{0, 0, 640, 380}, "tiny", false}},
+      {"on a monitor left of the primary: the negative x is kept",
+       {{-1500, 100, 990, 598}, "DP-2", false},
+       {kLaptop, kRight, kLeft},
+       WindowPlace{{-1500, 100, 990, 598}, "DP-2", false}},
+      {"over the outer edge of the left monitor: back to that edge",
+       {{-1700, 100, 990, 598}, "DP-2", false},
+       {kLaptop, kRight, kLeft},
+       WindowPlace{{-1600, 100, 990, 598}, "DP-2", false}},
+      {"its monitor under another name: the one it lies on, though listed last",
+       {{-1500, 100, 990, 598}, "gone", false},
+       {kLaptop, kRight, kLeft},
+       WindowPlace{{-1500, 100, 990, 598}, "DP-2", false}},
+      {"its monitor gone, across two others: onto the one with the larger part",
+       {{900, 100, 990, 598}, "gone", false},
+       {kLaptop, kRight},
+       WindowPlace{{1280, 100, 990, 598}, "HDMI-1", false}},
+      {"only too wide: the height and y stay",
+       {{100, 100, 1800, 500}, "eDP-1", false},
+       {kLaptop},
+       WindowPlace{{0, 100, 1280, 500}, "eDP-1", false}},
+      {"grown to the minimum near the corner: moved so that it fits",
+       {{900, 600, 200, 100}, "other", false},
+       {kLaptop},
+       WindowPlace{{580, 350, 700, 410}, "eDP-1", false}},
       {"no monitor known: nothing to place by",
        {{0, 0, 990, 598}, "eDP-1", false},
        {},
@@ -85,6 +114,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restored_place(c.saved, c.monitors, kMinWidth, kMinHeight), c.expected) << c.what;
+    // A restored place is settled: the window must not drift from one start to the next.
+    if (c.expected) {
+      EXPECT_EQ(restored_place(*c.expected, c.monitors, kMinWidth, kMinHeight), c.expected)
+          << c.what << " (restored again)";
+    }
+  }
+}
+
+bool inside(const PlaceRect& rect, const PlaceRect& area) {
+  return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+         rect.y + rect.height <= area.y + area.height;
+}
+
+TEST(WindowPlace, AnyPositionEndsInsideTheWorkAreaOfTheMonitorItNames) {
+  // The positions reach beyond the three monitors on each side. 990x598 fits each work area, so
+  // the size must stay.
+  const std::vector<MonitorArea> monitors{kLaptop, kRight, kLeft};
+  for (int x = -3000; x <= 4000; x += 250) {
+    for (int y = -1000; y <= 2000; y += 250) {
+      const WindowPlace saved{{x, y, 990, 598}, "gone", false};
+      SCOPED_TRACE(testing::PrintToString(saved));
+      const auto placed = restored_place(saved, monitors, kMinWidth, kMinHeight);
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_EQ(placed->rect.width, 990);
+      EXPECT_EQ(placed->rect.height, 598);
+      bool held = false;
+      for (const MonitorArea& monitor : monitors) {
+        held = held || (monitor.name == placed->monitor && inside(placed->rect, monitor.work_area));
+      }
+      EXPECT_TRUE(held) << testing::PrintToString(*placed);
+      EXPECT_EQ(monitor_of(placed->rect, monitors), placed->monitor);
+    }
   }
 }
 
@@ -95,11 +156,23 @@
   // eDP-1. The next rectangle touches no monitor and gets the empty name.
   EXPECT_EQ(monitor_of({-600, 700, 990, 598}, {kLaptop, kRight}), "eDP-1");  // middle off-screen
   EXPECT_EQ(monitor_of({-5000, 0, 100, 100}, {kLaptop, kRight}), "");
+  EXPECT_EQ(monitor_of({-505, 100, 990, 598}, {kLaptop, kRight, kLeft}), "DP-2");  // middle at -10
+  // The middle (1250, 690) is on the laptop and decides, although the laptop holds only 480x500
+  // of the rectangle and the right monitor 420x780.
+  EXPECT_EQ(monitor_of({800, 300, 900, 780}, {kLaptop, kRight}), "eDP-1");
+  // The middle (1200, 850) is below the laptop, on no monitor, so the larger overlap decides:
+  // 580x300 on the laptop, 420x580 on the right monitor.
+  EXPECT_EQ(monitor_of({700, 500, 1000, 700}, {kLaptop, kRight}), "HDMI-1");
 }
 
 TEST(WindowPlace, TheFileReadsBackAndAnythingOddIsIgnored) {
   const WindowPlace place{{-1200, 35, 990, 598}, "HDMI-1 \"Dell\" ü", true};
   EXPECT_EQ(parse_window_place(window_place_text(place)), place);
+  // Windows device names hold backslashes, and a rectangle on no monitor has the empty name.
+  for (const WindowPlace& other : {WindowPlace{{1500, 100, 990, 598}, R"(\\.\DISPLAY2)", false},
+                                   WindowPlace{{-5000, 0, 990, 598}, "", true}}) {
+    EXPECT_EQ(parse_window_place(window_place_text(other)), other);
+  }
   EXPECT_EQ(parse_window_place(R"({"x": 1, "y": 2, "width": 800, "height": 500})"),
             (WindowPlace{{1, 2, 800, 500}, "", false}))
       << "monitor and maximised are optional";
